PageEditor passes sizes, points, boxes and matrices to PDFium unchecked, and several of those calls cannot report a bad one, so a broken document can be saved without any error. NaN, infinite or out-of-float-range numbers should fail with the usual prefixed message before the page is touched. So should a text size that is not positive, a negative line width, and a picture place or page box whose width or height is not positive. Measured bounds must be finite. A media box stored with its corners swapped should read as the same upright page, and one without area should count as unreadable.

PageEditor stands between the drawing operations and PDFium, and today it checks PDFium's answers but not its own inputs. Where a call returns a flag, a false one becomes a prefixed failure. That works only as long as the library notices the problem and has a way to say so.

Three calls have no such way. FPDFPageObj_Transform, FPDFPage_SetMediaBox and FPDFPage_SetCropBox return void. When add_picture, transform or set_media_and_crop_box hands them a NaN, nothing in this code can tell that anything went wrong. The numbers probably end up in the saved file, where a viewer shows an empty page or refuses it, far from the cause.

The calls that do return something are little better for this purpose. FPDFPageObj_CreateTextObj and FPDFPageObj_CreateNewPath return a handle, and whether PDFium gives a null one for a NaN size or start point is its own affair. I do not want the result to depend on that, so I test the numbers before the object is created. This also means that a refused call leaves the page as it was.

Take a picture placed at left 50, bottom 100, right 50, top 200. Under the present lines the matrix becomes (0, 0, 0, 100, 50, 100), which squeezes the image to zero width, and add_picture returns an object as if all were well. Under the new lines the width of 0 is not usable, and the caller gets "the picture's place has no usable width or height" behind its own prefix. The place 50, 100, 250, 200 still gives (200, 0, 0, 100, 50, 100).

A place with its left and right exchanged deserves a decision. Today it gives a negative scale and so a mirrored picture. I refuse it instead of turning it round, because a caller who computes such a rectangle has most likely made a mistake, and a guess would hide it. Redaction passes a rectangle from 0, 0 to the width and height, which is unaffected for any real page.

Reading a media box is different, because there the odd order comes from the document and not from our own code. PDF allows a rectangle to be given by any two opposite corners, so [612 792 0 0] describes the same page as [0 0 612 792]. The present media_box passes on whatever PDFium fills in, which is probably the stored order: left 612, bottom 792, right 0, top 0. Cropping feeds that box straight into its margin arithmetic, where a margin of 10 would probably move the edges to 622 and -10.

With the new lines media_box exchanges left with right and bottom with top when they are the wrong way round, so the example reads as 0, 0, 612, 792. A box that is already upright passes through with the same four values. If there is no area after that, I treat the box like one that could not be read and keep the existing text "a page has no readable media box", since no useful crop can start from it.

For the writing side, set_media_and_crop_box tests its box before either setter runs. Testing between the two calls would risk a page with a new crop box and an old media box. It does not turn the box upright either: the box it receives is computed by us, and if cropping crossed the edges over, an upright version would be a page nobody asked for.

The basic test is whether a float can hold the number. A plain std::isfinite would be enough for the float fields, but Matrix holds doubles, while FS_MATRIX shows that PDFium's matrices are floats. A translation of 1e39 is a finite double, yet it lies beyond the float limit of about 3.4e38. Comparing the absolute value with that limit covers this case, the infinities and also NaN, for which every such comparison is false. It also avoids an out-of-range conversion, which C++ leaves undefined.

For a width or height I test only the difference of the two edges. If either edge is infinite or NaN, the difference is infinite or NaN too, so the edges need no tests of their own. The same check catches two finite edges so far apart that their difference overflows, which matters because add_picture passes exactly that difference as the scale.

Paths need some care so that valid outlines are not refused. A straight PathSegment carries control points that add_path never reads, so I test those only when curve is set. The stroke width is likewise examined only when there is a stroke colour, as it is not used otherwise. A width of 0 stays allowed, because PDF defines it as the thinnest line the device can draw, while a negative width has no meaning.

Bounds get a weaker test than places. A measured object may properly have no height, for example a level line, and blank text may have no useful extent, so demanding an area would break legitimate measurements. I only require four finite edges and reuse "could not measure a page object". Stamping reads these bounds to position its line, so a NaN let through here would simply turn up again in its next matrix.

I considered putting the checks in each operation that draws. That would repeat them in filling, stamping, cropping and redaction, and a new caller could forget them. Here they sit beside the calls that need them, and fail already gives each message the operation's prefix. The tests themselves are small functions without access to the editor, so each method still chooses its own wording. The only further needs are the standard headers for std::abs and std::numeric_limits.

Tests should pin down a NaN and a zero text size, a picture place with equal left and right edges, a curve with an infinite control point, and a straight segment whose unused control points are NaN but which still draws. A stroke width of 0 should succeed and -1 should fail. A matrix with 1e39 in it should fail, a page with the media box [612 792 0 0] should read as 0, 0, 612, 792, and a refused page box should leave both boxes as they were.

@@ -4,7 +4,8 @@
  * under construction, so an error on the way destroys it; once inserted, it belongs to the page.
  * New objects reach the saved file only after finish_page has written the page's content, so the
  * order is draw, finish_page, save_as. The editor borrows the document and the API table, and both
- * must outlive it.
+ * must outlive it. Sizes, points, boxes and matrices are tested before PDFium gets them, because
+ * several of its calls have no way to report a bad number.
  */
 #include "engines/pdf/pdfium/page_edit.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
@@ -52,6 +55,68 @@
     return 0;
 }
 
+// The tests below stop numbers that PDFium could take without a word: FPDFPageObj_Transform and
+// the calls that set a page's boxes return nothing, so a bad number given to them would be noticed
+// only in the saved file.
+
+// Whether a float can hold the number. A comparison with NaN is false, so NaN is refused along
+// with the infinities and with doubles too large for PDFium's float matrices.
+bool fits_float(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+bool usable_point(const PathPoint& point)
+{
+    return fits_float(point.x) && fits_float(point.y);
+}
+
+// The control points of a straight segment are left out: add_path does not read them, so whatever
+// they hold does no harm.
+bool usable_outline(const PathOutline& outline)
+{
+    if (!usable_point(outline.start)) return false;
+    return std::all_of(outline.segments.begin(), outline.segments.end(), [](const PathSegment& segment) {
+        if (segment.curve && (!usable_point(segment.control1) || !usable_point(segment.control2))) return false;
+        return usable_point(segment.end);
+    });
+}
+
+bool usable_matrix(const Matrix& m)
+{
+    return fits_float(m.a) && fits_float(m.b) && fits_float(m.c) && fits_float(m.d) && fits_float(m.e) &&
+           fits_float(m.f);
+}
+
+// The difference alone is tested: an infinite or NaN edge makes it infinite or NaN as well, and so
+// do two finite edges too far apart for a float.
+bool usable_extent(float low, float high)
+{
+    const float extent = high - low;
+    return fits_float(extent) && extent > 0;
+}
+
+// A box that something can be shown in: upright, and with an area.
+bool usable_box(const PageBox& box)
+{
+    return usable_extent(box.left, box.right) && usable_extent(box.bottom, box.top);
+}
+
+// Weaker than usable_box, for measured objects: a level line has no height and is still in order.
+bool finite_edges(const PageBox& box)
+{
+    return fits_float(box.left) && fits_float(box.bottom) && fits_float(box.right) && fits_float(box.top);
+}
+
+// PDF lets a rectangle name any two opposite corners, so [612 792 0 0] is the same page as
+// [0 0 612 792]. An upright box comes back as it is.
+PageBox upright(PageBox box)
+{
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.bottom > box.top) std::swap(box.bottom, box.top);
+    return box;
+}
+
 // An object not yet handed to a page; destroyed when something fails before that.
 class LooseObject
 {
@@ -150,6 +215,8 @@
 FPDF_PAGEOBJECT PageEditor::add_text(const PdfPage& page, const PdfFont& font, float size, std::string_view text,
                                      Rgba colour) const
 {
+    // Text of size 0 would be stored but never seen, and a negative size turns it upside down.
+    if (!fits_float(size) || size <= 0) fail("the text size is not a positive number");
     LooseObject object(api_.FPDFPageObj_CreateTextObj(document_, font.get(), size), api_);
     if (object.get() == nullptr) fail("could not create a text object");
     const std::u16string wide = pdf_wide_text(text);
@@ -165,6 +232,9 @@
 
 FPDF_PAGEOBJECT PageEditor::add_picture(const PdfPage& page, const Picture& rgba, const PageBox& place) const
 {
+    // Tested first, as the transform below cannot fail: without a width the picture would vanish,
+    // and with left and right exchanged it would be mirrored.
+    if (!usable_box(place)) fail("the picture's place has no usable width or height");
     LooseObject object(api_.FPDFPageObj_NewImageObj(document_), api_);
     if (object.get() == nullptr) fail("could not create an image object");
     const PdfBitmap bitmap = bitmap_of_picture(api_, rgba, FPDFBitmap_BGRA);
@@ -185,6 +255,11 @@
 // outline.
 void PageEditor::add_path(const PdfPage& page, const PathOutline& outline, const PathPaint& paint) const
 {
+    if (!usable_outline(outline)) fail("a path has a point that is not a usable number");
+    // The width counts only with a stroke colour. 0 is allowed: PDF draws it as the thinnest line
+    // the device has.
+    if (paint.stroke && (!fits_float(paint.stroke_width) || paint.stroke_width < 0))
+        fail("the line width is not a usable number");
     LooseObject object(api_.FPDFPageObj_CreateNewPath(outline.start.x, outline.start.y), api_);
     if (object.get() == nullptr) fail("could not create a path object");
     FPDF_PAGEOBJECT path = object.get();
@@ -216,28 +291,37 @@
 PageBox PageEditor::bounds(FPDF_PAGEOBJECT object) const
 {
     PageBox box;
-    if (!api_.FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top))
-        fail("could not measure a page object");
+    const bool measured = api_.FPDFPageObj_GetBounds(object, &box.left, &box.bottom, &box.right, &box.top) != 0;
+    // Callers place things by these edges, so a NaN let through here would end up in a matrix.
+    if (!measured || !finite_edges(box)) fail("could not measure a page object");
     return box;
 }
 
 // Applied on top of the matrix the object already has, so calls add up: moving by 10 twice moves
-// it by 20.
+// it by 20. A refused matrix leaves the object where it was.
 void PageEditor::transform(FPDF_PAGEOBJECT object, const Matrix& m) const
 {
+    if (!usable_matrix(m)) fail("could not place a page object: its matrix has an unusable number");
     api_.FPDFPageObj_Transform(object, m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
+// Always upright, with left below right and bottom below top, whichever corners the document
+// names; a box without an area counts as unreadable.
 PageBox PageEditor::media_box(const PdfPage& page) const
 {
     PageBox box;
-    if (!api_.FPDFPage_GetMediaBox(page.get(), &box.left, &box.bottom, &box.right, &box.top))
-        fail("a page has no readable media box");
+    const bool read = api_.FPDFPage_GetMediaBox(page.get(), &box.left, &box.bottom, &box.right, &box.top) != 0;
+    box = upright(box);
+    if (!read || !usable_box(box)) fail("a page has no readable media box");
     return box;
 }
 
+// The box is not turned upright here: edges that have crossed mean that the caller's sum went
+// wrong, and the page they would give is not the one that was asked for.
 void PageEditor::set_media_and_crop_box(const PdfPage& page, const PageBox& box) const
 {
+    // Before either call, so that a refused box leaves both of the page's boxes alone.
+    if (!usable_box(box)) fail("the page box has no usable width or height");
     api_.FPDFPage_SetCropBox(page.get(), box.left, box.bottom, box.right, box.top);
     api_.FPDFPage_SetMediaBox(page.get(), box.left, box.bottom, box.right, box.top);
 }
